A sharefs that hangs takes the test process with it. Once the mount is listed, the constructor's look at the share's root and waitForOpens() both call straight into the mount. If sharefs is alive but never replies, neither call returns, so no failure names the share. These calls should end once the usual hang limit has passed, and the failure should say what sharefs's threads were doing. A sharefs that never mounts, or that does not end on SIGTERM, should leave the same evidence. Calling waitForOpens() without a running sharefs should fail and say so.

The constructor waits for the mount in two steps. It first polls mounted(), which reads only /proc/self/mountinfo, and then it calls stat on mountPoint_ to make sure that the share's root is a file system of its own. The comment there already says that listed is not yet answering. The second step, however, has no limit: it is a plain system call into a file system whose server is the very process under suspicion.

A FUSE request that nobody answers does not fail by itself. The kernel keeps the caller asleep until the reply comes or the connection goes away, and once the server has picked the request up, a signal does not release the caller either. So the message "the share at ... does not answer" is produced when stat fails or finds the parent's device, but not when sharefs is alive and silent, which is what its words describe best.

waitForOpens() has the same hole, although it looks bounded. It passes kHangLimit to waitUntil, but waitUntil can probably only check the time between two calls of its predicate. If getxattr blocks inside the predicate, the limit is never looked at. Both places therefore end in ctest's time-out, which knows nothing about the share.

The two calls need a limit that applies while they are blocked. I run the call on a thread of its own through std::async, and the calling thread waits on the future for kHangLimit. The calling thread stays free to act, and it remains the only one that uses the ChildProcess object, so wait() and pid() need no locking. errno belongs to a thread, so the worker reads it right after the call and returns it as its result.

Giving up on the wait is not enough. A future from std::async joins its thread on destruction, and a detached thread stuck in the kernel could still keep the process from exiting. The blocked call has to be made to return, and the way to do that is to end the FUSE connection: the kernel then fails its outstanding requests.

I use two means for this. The kernel offers an abort file per connection under /sys/fs/fuse/connections, in a directory named by the minor number of the mount's device. Writing to it ends the connection whoever holds the device open. After that I send SIGKILL to sharefs, which closes its /dev/fuse descriptor and has the same effect where that directory is not available. Killing alone is weaker, because the constructor accepts any program in place of sharefs, and a wrapper script's child would keep the device open after the script died. If the control directory is missing and such a child holds the device, the call would still block; I accept that rare combination.

The device number is already at hand. mounted() splits each mountinfo line into fields and reads the device, but throws it away. I move that loop into a helper that returns the device of the sharefs mount at a path, and mounted() becomes the question whether there is one. The matching rule stays as it is: type fuse.sharefs and the unescaped mount point equal to mountPoint_. For a line whose device field is 0:52, mounted() gives true as before, and the helper gives "0:52", from which the abort path is /sys/fs/fuse/connections/52/abort.

Killing sharefs destroys the evidence, so the description has to be taken first. For each thread in /proc/<pid>/task I take the name and state from status and the kernel function from wchan. That separates a stopped process, a deadlock in a futex wait and a thread blocked on the backing folder. wchan may read 0 or be empty, for a running thread or where the kernel hides it, so that part is left out then. A thread that ends during the reading has no state line and is skipped.

The process id needs care. If sharefs has already ended and been reaped, its id may belong to another process. Both the description and the kill therefore ask wait(0ms) first: an ended sharefs is described by describeEnd, and no signal is sent to it.

Take a sharefs that mounts and then stops before it replies to anything. Today the constructor sits in stat for good, and failure_ stays empty. With the limit, after 300 seconds failure_ reads "the share at <mount point> does not answer: no answer within 300 s: it still runs", followed by a line for each thread, such as one in state "T (stopped)", and then the log. The connection is cut, stat returns an error, unmount() cleans up, and state_ is left at kBroken, so ULVO_REQUIRE_SHARE fails the test.

Take next a healthy share and waitForOpens(path, 2) while the attribute holds "3". The predicate parses 3, finds it above 2 and asks again; when the value becomes "2", it succeeds. This is the same under both versions, except that each question costs a short-lived thread, which is cheap beside a poll interval. An attribute that cannot be read still reports strerror of its errno. Each question gets the full kHangLimit, so a call that starts late can stretch the total to about twice the limit. Giving it only the remaining time would be worse, because a question asked in the last millisecond would condemn a healthy sharefs.

waitForOpens() now dereferences sharefs_, which is null when FUSE is unusable or after a failed mount was cleaned up. In those cases I return a failure that quotes failure_ instead of asking for an attribute on a folder that is no share. When waitForOpens() has cut sharefs off, the destructor also reports that it ended badly, with the wait status of the SIGKILL. I leave that second report in, since the share the test ran on was indeed faulty.

Two more places wait for sharefs with a limit but say little when it runs out. A program that never mounts is described only as "it still runs", and one that outlives terminate() is reported with wait status "none". Both get the thread list appended while the process is still there. The existing wording stays in front of it, and a sharefs that has ended is described exactly as before, so checks on those texts should keep holding.

Tests should pin down that a program which mounts and then stops replying gives ok() false, unusable() false and a failure() containing "no answer within", and that no mount remains afterwards. With kHangLimit at five minutes such a test is slow, so it probably belongs outside the everyday run. The cheap checks are that the usual waits on a working share still succeed and that waitForOpens() on an unmounted share fails and gives the reason.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <sstream>
 
@@ -82,6 +86,94 @@
     if (WIFSIGNALED(*status))
         return "it was killed by signal " + std::to_string(WTERMSIG(*status));
     return "wait status " + std::to_string(*status);
+}
+
+// The device (major:minor) of the sharefs mounted at `mountPoint`; nullopt
+// when none is. Read without touching the mount, which may not answer.
+std::optional<std::string> shareDevice(const std::filesystem::path& mountPoint)
+{
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string id, parent, device, root, point, field;
+        fields >> id >> parent >> device >> root >> point;
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        fields >> type;
+        if (type == "fuse.sharefs" && unescapeMountPath(point) == mountPoint.string())
+            return device;
+    }
+    return std::nullopt;
+}
+
+// What the threads of a running process are at, a line for each: its name,
+// its state and, where the kernel tells, the kernel function it waits in.
+std::string describeThreads(pid_t pid)
+{
+    std::string threads;
+    std::error_code error;
+    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end; task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::string line, name, state;
+        while (std::getline(status, line)) {
+            if (line.rfind("Name:\t", 0) == 0)
+                name = line.substr(6);
+            else if (line.rfind("State:\t", 0) == 0)
+                state = line.substr(7);
+        }
+        if (state.empty())
+            continue; // it ended meanwhile
+        std::ifstream wchan(task->path() / "wchan");
+        std::string function;
+        std::getline(wchan, function);
+        threads += "\n  thread " + task->path().filename().string() + " (" + name + "): " + state;
+        if (!function.empty() && function != "0")
+            threads += " in " + function;
+    }
+    return "\nits threads:" + (threads.empty() ? " (none to be seen)" : threads) + "\n";
+}
+
+// Ends the FUSE connection of the share, so that the kernel fails the calls
+// that wait for sharefs. The abort file works whoever holds the device
+// open; where there is none, the death of sharefs closes the device.
+void cutOff(const std::filesystem::path& mountPoint, ChildProcess& sharefs)
+{
+    if (const std::optional<std::string> device = shareDevice(mountPoint)) {
+        const std::string minorNumber = device->substr(device->find(':') + 1);
+        std::ofstream connection("/sys/fs/fuse/connections/" + minorNumber + "/abort");
+        connection << '1' << std::flush;
+    }
+    // Once it is reaped, its pid may be another's.
+    if (!sharefs.wait(0ms))
+        ::kill(sharefs.pid(), SIGKILL);
+}
+
+// How a call through the mount came back.
+struct Answer {
+    int error = 0;    // its errno; 0 when it succeeded
+    std::string hang; // when sharefs left it waiting: what sharefs was at
+};
+
+// Makes a call that goes through the mount; `call` returns whether it
+// succeeded, and leaves its errno when not. Without an answer the call
+// sleeps in the kernel for good, so it gets a thread of its own, and past
+// kHangLimit sharefs is cut off to bring it back.
+Answer callShare(const std::function<bool()>& call, const std::filesystem::path& mountPoint, ChildProcess& sharefs)
+{
+    std::future<int> result = std::async(std::launch::async, [&call] { return call() ? 0 : errno; });
+    if (result.wait_for(kHangLimit) == std::future_status::ready)
+        return Answer{result.get(), {}};
+    // Described first: nothing is left to see of it afterwards.
+    const std::optional<int> ended = sharefs.wait(0ms);
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kHangLimit);
+    std::string hang = "no answer within " + std::to_string(limit.count()) + " s: " + describeEnd(ended);
+    hang += ended ? "\n" : describeThreads(sharefs.pid());
+    hang += sharefs.log();
+    cutOff(mountPoint, sharefs);
+    return Answer{result.get(), hang};
 }
 
 } // namespace
@@ -126,16 +218,21 @@
             failure_ = "FUSE cannot be used here: the mount was refused: " + said;
         } else {
             failure_ = program + " did not mount " + mountPoint_.string() + " (" + describeEnd(ended) + "): " + said;
+            if (!ended)
+                failure_ += describeThreads(sharefs_->pid());
         }
         unmount();
         return;
     }
     // Listed is not yet answering: the share's root must be a file system
-    // of its own.
+    // of its own, and say so within the limit.
     struct stat share = {}, parent = {};
-    if (::stat(mountPoint_.c_str(), &share) != 0 || ::stat(mountPoint_.parent_path().c_str(), &parent) != 0 ||
+    const Answer root =
+        callShare([&] { return ::stat(mountPoint_.c_str(), &share) == 0; }, mountPoint_, *sharefs_);
+    if (!root.hang.empty() || root.error != 0 || ::stat(mountPoint_.parent_path().c_str(), &parent) != 0 ||
         share.st_dev == parent.st_dev) {
-        failure_ = "the share at " + mountPoint_.string() + " does not answer: " + sharefs_->log();
+        failure_ = "the share at " + mountPoint_.string() + " does not answer: " +
+                   (root.hang.empty() ? sharefs_->log() : root.hang);
         unmount();
         return;
     }
@@ -150,33 +247,28 @@
 
 bool ShareMount::mounted() const
 {
-    // Read without touching the mount, which may not answer yet.
-    std::ifstream mounts("/proc/self/mountinfo");
-    std::string line;
-    while (std::getline(mounts, line)) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point, field;
-        fields >> id >> parent >> device >> root >> point;
-        while (fields >> field && field != "-") {
-        }
-        std::string type;
-        fields >> type;
-        if (type == "fuse.sharefs" && unescapeMountPath(point) == mountPoint_.string())
-            return true;
-    }
-    return false;
+    return shareDevice(mountPoint_).has_value();
 }
 
 ::testing::AssertionResult ShareMount::waitForOpens(const std::filesystem::path& file, unsigned count) const
 {
+    if (!sharefs_)
+        return ::testing::AssertionFailure() << "no sharefs runs to count the opens of " << file << ": " << failure_;
     std::string error;
     unsigned opens = 0;
     const bool reached = waitUntil(
         [&] {
             char value[32];
-            const ssize_t size = ::getxattr(file.c_str(), "user.sharefs.opens", value, sizeof value);
-            if (size < 0) {
-                error = std::strerror(errno);
+            ssize_t size = -1;
+            // waitUntil's limit does not reach into a call that blocks.
+            const Answer answer = callShare(
+                [&] {
+                    size = ::getxattr(file.c_str(), "user.sharefs.opens", value, sizeof value);
+                    return size >= 0;
+                },
+                mountPoint_, *sharefs_);
+            if (!answer.hang.empty() || answer.error != 0) {
+                error = answer.hang.empty() ? std::string(std::strerror(answer.error)) : answer.hang;
                 return true;
             }
             const auto [end, parsed] = std::from_chars(value, value + size, opens);
@@ -206,7 +298,8 @@
         const std::optional<int> status = sharefs_->wait(0ms);
         if (ok() && (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0))
             ADD_FAILURE() << "sharefs ended badly (wait status " << (status ? std::to_string(*status) : "none")
-                          << "): " << sharefs_->log();
+                          << "): " << sharefs_->log()
+                          << (status ? std::string() : describeThreads(sharefs_->pid()));
         sharefs_.reset();
     }
     if (mounted() && ::umount2(mountPoint_.c_str(), MNT_DETACH) != 0)
